The lit bell in the top bar has the same shape as the unlit one and differs only in colour and a faint halo, which is easy to miss. Make the lit bell look like it is ringing. Keep the unlit bell, the other glyphs and the image sizes as they are.

For `TopBarGlyph::bell` the switch calls `paintBell (g, colour)`, and the colour is all that the painter learns about the button's state. The outline is therefore identical for on and off, and only the grey or orange colour and the soft halo tell them apart. At the size of a toolbar button, or for someone who separates orange from grey poorly, that is a weak signal. A bell has an obvious second pose, ringing, so the shape itself can carry the state.

I want sound waves on both sides of the bell, drawn by a small painter of their own that runs after `paintBell` when `isOn` is true. Passing `isOn` into `paintBell` would also work, but it would give that painter a different signature from `paintMore` and mix the fixed bell shape with a conditional extra. Keeping the condition in the switch leaves `paintBell` as it is. The overview comment says that the Graphics goes to one painter, which stops being true for a lit bell, so it needs a short addition.

The painters use fixed pixel coordinates, so the waves have to fit the 40 x 40 image. I centre them on x = 20, the middle of the small circle at the top of the bell, with radii 13 and 17 and a stroke 2 pixels wide. The outer pair then reaches from x = 2 to x = 38 and is not clipped. Each arc spans 0.45 radians on either side of the horizontal, which keeps the waves beside the bell. `addCentredArc` measures angles clockwise from the top, so the right side is at `halfPi` and the left side is `pi` further on.

Take the pixel at (36, 18). With the bell on, it holds at most the faint halo today, and it becomes solid orange because the outer right wave covers x 36 to 38 at that height. With the bell off, the new painter does not run, so that pixel keeps its present value. The asset catalogue turns these images into PNGs, so the lit bell's PNG will change, and any stored reference picture of it would need renewing. A test should pin down that pixel for both states and check that the lit image is still 40 x 40.

@@ -1,7 +1,8 @@
 /*
  * Draws the button glyphs of the top bar, each into a fresh transparent image. renderTopBarImage
  * asks topBarImageSize for the pixel size, lays a soft halo down first when the button is on, and
- * hands the Graphics to one painter with the grey or the orange colour. The painters work in fixed
+ * hands the Graphics to one painter with the grey or the orange colour; a lit bell then gets sound
+ * waves from a second one. The painters work in fixed
  * pixel coordinates and do not scale, so a change to a size there means moving the shapes here
  * too.
  */
@@ -108,6 +109,22 @@
     g.fillPath (bell);
     g.fillEllipse (17.0f, 29.0f, 6.0f, 5.0f);
     g.fillEllipse (18.5f, 6.5f, 3.0f, 3.0f);
+}
+
+// Two sound waves on either side of the bell. They are drawn only when it is lit, so that the state
+// shows in the shape as well as in the colour.
+void paintBellWaves (juce::Graphics& g, juce::Colour colour)
+{
+    const auto right = juce::MathConstants<float>::halfPi;
+    const auto left = right + juce::MathConstants<float>::pi;
+    juce::Path waves;
+    // Centred on x = 20 like the bell. With half the stroke, the outer pair reaches from x = 2 to
+    // 38 and so stays inside the 40-pixel image.
+    for (const auto radius : { 13.0f, 17.0f })
+        for (const auto side : { right, left })
+            waves.addCentredArc (20.0f, 18.0f, radius, radius, 0.0f, side - 0.45f, side + 0.45f, true);
+    g.setColour (colour);
+    g.strokePath (waves, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void paintMore (juce::Graphics& g, juce::Colour colour)
@@ -189,6 +206,8 @@
             break;
         case TopBarGlyph::bell:
             paintBell (g, colour);
+            if (isOn)
+                paintBellWaves (g, colour);
             break;
         case TopBarGlyph::more:
             paintMore (g, colour);
